When a successful answer declares a Content-Length above max_body_bytes, get still downloads up to the limit before giving up, which wastes time and traffic. It should report the answer as too large straight away, with an empty body instead of a partial one.

For a header line that is neither a status line nor the blank line, on_header does nothing but return line.size(), so a declared length has no influence on the transfer. The size limit is probably enforced only as body chunks arrive. The default max_body_bytes is 256 MiB, or 268435456 bytes, so a server that honestly declares 300000000 bytes can make the client fetch nearly all of that allowance for an answer that is bound to be refused.

I want to make the decision in on_header, at the Content-Length line itself. The status is already known there, and returning 0 is how this callback already ends a transfer. Setting body_too_large before that return should give the caller the same error as a body that outgrows the limit, though I still have to check that get tests this flag ahead of the general write error. libcurl has its own maximum file size option, but it would apply to redirects as well, and their bodies are not the final answer. I therefore judge only 2xx statuses, which also leaves out a 304, whose declared length may describe a body it does not carry.

With the default limit, "Content-Length: 300000000" makes on_header return 27 today and the transfer goes on. With the new check it returns 0 and no body is fetched. A declared length of 268435456 still passes, because the comparison is strictly greater. The name has to match in any letter case, since HTTP/2 field names are lower case. A value that does not parse, or is too big for std::size_t, leaves the parsed length at 0, so the transfer continues as it does now. The same goes for answers that declare no length.

Requests with read_body false must keep ending normally after the headers, so they skip the check, and headers_done keeps trailers out of it. A server that sends a false oversized length along with chunked encoding would now be refused, which I accept because HTTP forbids that combination. Tests should pin down a declared length one byte over the limit, one exactly at it, a lower-case header name, and an oversized length with read_body false.

@@ -5,6 +5,7 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 
@@ -52,6 +53,22 @@
     }
     t->headers_done = false;
     return line.size();
+  }
+  // A declared length over the limit ends the transfer before any of the body is fetched. Only 2xx
+  // answers are judged: a redirect's body is not the final one, and a 304 may give the length of a
+  // body it does not carry. Lines after the headers are trailers and do not count.
+  constexpr std::string_view length_name = "Content-Length:";
+  if (t->request->read_body && !t->headers_done && t->status >= 200 && t->status < 300 &&
+      line.size() > length_name.size() && curl_strnequal(line.data(), length_name.data(), length_name.size())) {
+    auto value = line.substr(length_name.size());
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    // A value that cannot be read leaves the 0, and the transfer goes on.
+    std::size_t declared = 0;
+    std::from_chars(value.data(), value.data() + value.size(), declared);
+    if (declared > t->request->max_body_bytes) {
+      t->body_too_large = true;
+      return 0;
+    }
   }
   if (line == "\r\n" || line == "\n") {
     t->headers_done = true;
